Each step that builds the shop page's table currently decides for itself whether its section is needed, how its rows get into that section and when the section joins the result. The coupon and member step even tests the same two shop conditions twice, in opposite forms, so one can be changed without the other. Please simplify this so that the rule "no rows, no section" is stated once and the shared assembly is no longer repeated in the steps. The resulting sections, rows, heights, texts, accessories and their order must stay as they are.

The three steps all do the same job with small variations. Each calls `shopSectionWithHeader`, creates rows, pushes them into `section->rows` and finally pushes the section into `sections`. What differs is the inset, the rows and, for the products, a header text and a footer height. The common part is spelled out in every step, and the decision whether a section should exist at all is spelled out in two of them.

That decision is where the present shape is weakest. `addCouponAndMemberSection` opens with `shop.couponNumber < 1 && !shop.memberFunctionOpened` and returns if that holds. A few lines later it tests `shop.couponNumber >= 1` for the coupon row and `shop.memberFunctionOpened` for the member row. The first condition is the exact negation of the other two joined by "or". If somebody changes when the coupon row appears and misses the guard, the page gets either a section with no rows or a row that silently never shows.

The guard has to come first today because the section, including its header widget, is created before any row. Turning the order round removes the need for it. If a step makes its rows first, the row list itself says whether a section is wanted, and each row's condition is written once. `addProductsSection` follows the same rule through `input.products.isEmpty()`, since every product gives exactly one row.

So I want one helper, `appendShopSection`, which takes the destination list, the width, the inset, the finished rows and an optional text. It returns null when the rows are empty. Otherwise it builds the section, assigns the rows, appends the section and returns it. The header documents that each section is there only when it has rows, and this helper becomes the single place where that promise is kept.

I considered keeping the current helper and only dropping the guard, with a check of `section->rows` before the final append. That would create a `SeparatorHeaderFooterView` and measure it for a section that is then thrown away. `JurvanSection` does own its header until a table shows it, so it would probably be cleaned up, but building a widget to discard it is wasteful. Checking the rows before the header is created avoids that, and a shop with neither coupons nor member function still creates no widget for this section.

A private member function would be the other natural home for the helper, but that would mean changing the class declaration for something only the implementation needs. A function in the unnamed namespace that receives `sections` by reference does the same work and leaves the class alone. The three step functions keep their signatures, and `build` has no reason to change.

With the append and the empty check added, the section helper would also be configuring separators, fonts and insets. I would rather split the header view out into `shopSectionHeader`, which returns the configured view, and let `appendShopSection` measure it. The existing order matters here: inset, font and text must be set before `sizeThatFits` is asked. It still holds, because the view is fully configured by the time it is returned, and the measurement happens in the caller with the same `QSizeF(width, 0)`.

The row helper has a smaller awkwardness. `shopDetailRow` always sets `Rules::DisclosureAccessory`, and the member row then overwrites it, with a comment explaining the overwrite. A parameter that defaults to the disclosure accessory lets the member row pass `Rules::memberAccessory(input.memberStatus)` directly, so the value is assigned once. I leave the text out of the helper, because the coupon and member rows use `attributedText` while the hot-discussion row uses the plain `text`, and merging the two would either change what the cell reads or need a second overload.

Take a shop with `couponNumber` 0, `memberFunctionOpened` true and `memberStatus` 0. Today the guard evaluates to true and false, so the step goes on, creates the section, skips the coupon row and creates the member row with accessory 1, which `memberAccessory(0)` then replaces. With the new code the list starts empty, the coupon branch is skipped, the member row is created with the value of `memberAccessory(0)` straight away, and the helper appends a section holding that one row. `couponRow` is null in both cases. If `memberFunctionOpened` is false as well, the guard returns today; afterwards the list stays empty, the helper returns null, and `sections` is untouched either way.

The products step needs the most care, because it sets `footerHeight` equal to `headerHeight` instead of the usual 1, and the header height is known only once the section exists. The step therefore keeps the returned section in `productsSection` and adjusts the footer afterwards. The helper may return null, so the step has to check for that before it touches the footer. This replaces the old `isEmpty` test rather than saving a branch, but the emptiness rule itself then sits only in the helper. Setting the footer after the append is safe, because the list holds a shared pointer to the same section and no table reads it during the step. With two products, `productsSection` holds two rows and equal header and footer heights before and after; with none it stays null.

One order does change inside that step: `JurvanProductTableViewCell::heightForProduct` is now called for the products before the header view is created, not after it. It is a static function of the product alone, so the result should not depend on the header, though I would confirm that it keeps no state shared with it. The products section must also remain the last one appended, since the page looks for the last product row there when it places its drag footer, and the comment saying so belongs beside the append.

A test should pin the outcome, not the helpers. The useful cases are the four combinations of coupons present or absent and member function opened or not, checking the section count, the rows in order and which row pointers are null. For the member row I would compare the accessory with `memberAccessory` at status 0 and at another status. For the products I would check both an empty list and a filled one, including the footer height, the header text and the section's last position. The comment that opens the source also needs new wording, because it describes steps that override what the helpers set, and that is no longer how most of the work is divided.

@@ -1,8 +1,9 @@
 /*
  * Builds the table's sections from one input: build adds the coupon and member section, then the
- * comments, then the products, each step appending to the same result. Two helpers give the
- * sections and the plain rows their common look, and each step then overrides what differs. Rows
- * and sections left out stay null in the result, which the page has to expect.
+ * comments, then the products, each step appending to the same result. A step makes its rows
+ * first and hands them to appendShopSection, which builds the section around them, or adds none
+ * when there are no rows. Rows and sections left out stay null in the result, which the page has
+ * to expect.
  */
 #include "ViewControllers/Shop/ShopDetailSections.h"
 
@@ -29,8 +30,11 @@
 const QMarginsF kCommentsSectionInset(0, 9, 0, 0);
 const QMarginsF kProductsSectionInset(15, 14, 15, 7);
 
-// A band with only its bottom hairline; its height is what it measures.
-std::shared_ptr<JurvanSection> shopSectionWithHeader(qreal width, const QMarginsF &inset, const QString &text = {})
+using Rows = QList<std::shared_ptr<JurvanRow>>;
+using Sections = JurvanTableViewDataSource::Sections;
+
+// A band with only its bottom hairline, ready to be measured.
+SeparatorHeaderFooterView *shopSectionHeader(qreal width, const QMarginsF &inset, const QString &text)
 {
     // The header starts with its final width and no height. Inset, font and text are set before
     // sizeThatFits is asked, since the section's height is taken from that one measurement.
@@ -42,20 +46,34 @@
         header->textLabel()->setFont(pf::Font::system(kProductsHeaderFontSize));
         header->textLabel()->setText(text);
     }
+    return header;
+}
+
+// Appends a section with these rows under a band as high as it measures, and returns it. Without
+// rows nothing is appended and the result is null: this is where a section is left out.
+std::shared_ptr<JurvanSection> appendShopSection(Sections &sections, qreal width, const QMarginsF &inset,
+                                                 const Rows &rows, const QString &text = {})
+{
+    if (rows.isEmpty())
+        return nullptr;
+    auto *header = shopSectionHeader(width, inset, text);
     auto section = std::make_shared<JurvanSection>();
     section->text = text;
     section->headerHeight = header->sizeThatFits(QSizeF(width, 0)).height();
     section->footerHeight = kShopSectionFooterHeight;
     section->setHeaderView(header);
+    section->rows = rows;
+    sections << section;
     return section;
 }
 
-std::shared_ptr<JurvanRow> shopDetailRow()
+// A row without its text, which the step sets as plain or attributed text.
+std::shared_ptr<JurvanRow> shopDetailRow(qint64 accessoryType = Rules::DisclosureAccessory)
 {
     auto row = std::make_shared<JurvanRow>();
     row->setCellClass(ShopDetailTableViewCell::ClassName);
     row->height = ShopDetailTableViewCell::height();
-    row->accessoryType = Rules::DisclosureAccessory;
+    row->accessoryType = accessoryType;
     return row;
 }
 
@@ -77,51 +95,46 @@
 void ShopDetailSections::addCouponAndMemberSection(const Input &input)
 {
     const JurvanShop &shop = *input.shop;
-    // One of the two is enough: no coupons but an opened member function gives a section with the
-    // member row alone.
-    if (shop.couponNumber < 1 && !shop.memberFunctionOpened)
-        return;
-    auto section = shopSectionWithHeader(input.width, kCouponSectionInset);
+    // One of the two rows is enough: no coupons but an opened member function gives a section
+    // with the member row alone.
+    Rows rows;
     if (shop.couponNumber >= 1) {
         couponRow = shopDetailRow();
         couponRow->attributedText = Rules::couponText(shop.couponNumber);
-        section->rows << couponRow;
+        rows << couponRow;
     }
     if (shop.memberFunctionOpened) {
-        memberRow = shopDetailRow();
+        // Not the usual disclosure mark: the row spins while the member status is 0.
+        memberRow = shopDetailRow(Rules::memberAccessory(input.memberStatus));
         memberRow->attributedText = Rules::memberText(input.memberStatus);
-        // Replaces the disclosure mark from shopDetailRow, so the row spins while the member
-        // status is 0.
-        memberRow->accessoryType = Rules::memberAccessory(input.memberStatus);
-        section->rows << memberRow;
+        rows << memberRow;
     }
-    sections << section;
+    appendShopSection(sections, input.width, kCouponSectionInset, rows);
 }
 
 void ShopDetailSections::addCommentsSection(const Input &input)
 {
-    auto section = shopSectionWithHeader(input.width, kCommentsSectionInset);
     commentsRow = shopDetailRow();
     commentsRow->text = Rules::HotDiscussionText;
-    section->rows << commentsRow;
-    sections << section;
+    appendShopSection(sections, input.width, kCommentsSectionInset, {commentsRow});
 }
 
 void ShopDetailSections::addProductsSection(const Input &input)
 {
-    if (input.products.isEmpty())
-        return;
-    productsSection = shopSectionWithHeader(input.width, kProductsSectionInset, Rules::ProductsHeaderText);
-    // The band below the products is as high as the one above them, in place of the usual height
-    // of 1.
-    productsSection->footerHeight = productsSection->headerHeight;
+    Rows rows;
     for (const auto &product : input.products) {
         auto row = std::make_shared<ShopDetailProductRow>(product);
         row->setIdentifier(ShopDetailProductRow::CellIdentifier);
         row->height = JurvanProductTableViewCell::heightForProduct(product);
-        productsSection->rows << row;
+        rows << row;
     }
     // Added last, as the page looks for the last product row in the last section when it places
     // its drag footer.
-    sections << productsSection;
+    productsSection = appendShopSection(sections, input.width, kProductsSectionInset, rows,
+                                        Rules::ProductsHeaderText);
+    if (!productsSection)
+        return;
+    // The band below the products is as high as the one above them, in place of the usual height
+    // of 1.
+    productsSection->footerHeight = productsSection->headerHeight;
 }
